Stats that change after the last frame's service update are lost when the game closes, although the delegate is meant to save them. After a successful start-up they should be saved when the delegate is destroyed, or before the storefront shuts down if applicationWillTerminate runs first.

The destructor of AppDelegate flushes dzStats only when _servicesScheduled is true. That member starts as false, and applicationDidFinishLaunching schedules the updateServices callback and returns true without setting it. The destructor therefore skips the flush even after a normal run. Anything counted between the last updateServices call and the end of the run is dropped, which is exactly the loss the destructor's comment says it prevents.

The direct fix is to set _servicesScheduled once the callback is registered. I prefer that to flushing unconditionally in the destructor. The condition is useful: a delegate whose start-up failed, or never ran, should not create or write the stats store. Setting the flag after the schedule call, just before the successful return, keeps it false on every earlier failure path.

Once the flag works, applicationWillTerminate needs attention. It calls steam::Storefront::shutdown(), and the destructor runs later, so its flush would come after the storefront has gone. The stats store probably writes through the storefront, so that late flush could fail. I therefore flush at the top of applicationWillTerminate, before the shutdown, and clear the flag so that the destructor does not flush again. Nothing calls this hook at the end of a run today, so the destructor remains the usual path, but the hook is public and should be safe to call.

Suppose a stat goes from 4 to 5 after the last updateServices call. Under the present lines _servicesScheduled is false at destruction, flush() is not called and the stored value probably stays 4. Under the new lines the flag is true, flush() runs and 5 is handed to storage. If applicationWillTerminate comes first, the 5 is flushed there, and the destructor then finds the flag false. A test should pin down both orders, and also that a delegate whose start-up returned false does not flush when it is destroyed.

@@ -77,7 +77,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The stats changed in the last frame would otherwise be lost.
+    // The stats changed in the last frame would otherwise be lost. The flag is false when start-up
+    // did not complete, and when applicationWillTerminate has already flushed them.
     if (_servicesScheduled) {
         dzStats::getInstance()->flush();
     }
@@ -165,6 +166,8 @@
     // alive while the director runs.
     director->getScheduler()->schedule(
         [this](float dt) { updateServices(dt); }, this, 0.0f, false, kServicesKey);
+    // From here on stats can change after the last update, so the end of the run must flush them.
+    _servicesScheduled = true;
     return true;
 }
 
@@ -241,6 +244,12 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // The stats are flushed while the storefront is still up; the destructor, which runs after the
+    // shutdown, then leaves them alone.
+    if (_servicesScheduled) {
+        dzStats::getInstance()->flush();
+        _servicesScheduled = false;
+    }
     steam::Storefront::shutdown();
     dzAnimationRegistry::destroyInstance();
     dzLeaderBoards::destroyInstance();
